The picture download tests cover pictures that are answered with 404 or with an empty body, but not a picture whose server accepts the request and then sends nothing. In that case only the time limit ends the read, so a mistake there could hold up a whole copy job. Please cover it for description pictures in retry mode and for an item's main pictures. The stalled picture should be treated like any other unreadable one, and the pictures after it should still be fetched and saved. The new cases should take seconds, not the ten-second limit per read.

`PictureServer` picks its answer from words in the path. "missing" gets a 404, "flaky" gets a 404 on its second read only, "empty" gets a 200 with no body, and any other path gets JPEG or PNG bytes. In all of these the server replies straight away. The client therefore always learns the outcome from the reply, and the picture time limit never decides anything.

A stalled server is a different kind of failure. The connection opens, the request goes out, and no byte comes back. There is no status and no body length, so only the client's own time limit can end the read. Real picture hosts probably do this from time to time. The cost of handling it badly is also higher than for a 404, because a worker that waits on one picture does no other work.

Two things stand in the way of such a test. The server has no word for "do not answer", and `services()` always builds `EngineLimits{10, 10}`, so each stalled picture read may last ten seconds. In retry mode a description picture is read three times: once for its type, once for the download and once for the retry. With the present limit that comes to about thirty seconds for one picture, which is too long for a unit test.

For the server I add the word "stalled", which fits the way failures are already chosen through the address. `RawReply` already has `Then::stall`, which keeps the connection open until the server stops, so the handler only has to return an empty reply with that setting. I considered `Then::drip`, but there the client does receive bytes, which is a separate case from total silence. A handler with a long sleep would be worse, because the sleep would also delay the server's destructor, whereas the stall loop checks for the stop signal every 20 milliseconds.

For the limit I give `services()` a parameter that defaults to 10. Calls without an argument still get `EngineLimits{10, 10}`, so the tests that use them keep their limits. Lowering the limit for the whole fixture would be simpler, but then a slow machine could make an ordinary picture time out in a test about something else. With the parameter, only the tests that expect a timeout pass 1. Zero would be wrong here, because the picture reader takes zero or less as its default of 90 seconds.

The description test runs in retry mode, since that mode takes a stalled picture through the download and the second attempt. The description holds a stalled picture followed by a good one. Afterwards the first tag should read `<IMG src="""">`, as it does for a picture that fails its retry, and the second should point at the saved file. The log should hold one line for the new attempt and one for giving up, which ends in `1/2` because the stalled picture is the first of two.

I also want to know how often each address was asked for, so that the test shows that the retry really went out and that it went out only once. The handler already counts reads per target in order to drive "flaky", so I expose that count as `reads_of`, under the same mutex. The stalled path should give 3 and the good one 2. An address that was never requested gives 0, and the lookup does not insert an entry into the map.

Main pictures need their own test because their outcome is different. They are not removed: the record's picture list keeps an entry for each one, and an unreadable picture becomes an empty `.tbi` file. The test uses one stalled main picture, one good main picture and one property picture. In the v4 layout the entries should end in `:0:0:|;`, `:0:1:|;` and `:1:0:1627207:28301|;`, each after a 32-character name. Only the first file should be empty. This pins down that a timeout neither shifts the positions nor ends the list early.

For the stalled main picture I only check that it was requested at least once. The exact number of reads for main pictures probably depends on how the engine handles them, and this test has no reason to fix it. The check still matters, because without it an empty file could also come from a picture that was never asked for.

I leave out any check on elapsed time. With a limit of one second the stalled description picture should take about three seconds, but an upper bound in the test could fail on a loaded machine without anything being wrong. If the engine ignored the limit, the tests would become noticeably slow instead of failing, and I accept that. At the end the stalled connections are still open on the server side, and they close when the fixture destroys the server, so no extra cleanup is needed.

@@ -40,7 +40,8 @@
 const std::string png_bytes("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
 
 // Pictures by path: "missing" answers 404, "empty" an empty body, "flaky"
-// fails its second read only; others JPEG or PNG bytes.
+// fails its second read only, "stalled" never answers, so that the read ends
+// at its time limit; others JPEG or PNG bytes.
 class PictureServer {
   public:
     PictureServer()
@@ -61,11 +62,19 @@
               if (target.find("missing") != std::string::npos ||
                   (target.find("flaky") != std::string::npos && seen == 2))
                   return RawHttpServer::reply(404, "no");
+              if (target.find("stalled") != std::string::npos)
+                  return test::RawReply{"", test::RawReply::Then::stall};
               if (target.find("empty") != std::string::npos) return RawHttpServer::reply(200, "");
               return RawHttpServer::reply(
                   200, target.find(".png") != std::string::npos ? png_bytes : jpeg_bytes);
           }) {}
     std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    // How often a target was asked for so far, answered or not.
+    int reads_of(const std::string& target) const {
+        std::lock_guard lock(mutex_);
+        const auto found = reads_.find(target);
+        return found == reads_.end() ? 0 : found->second;
+    }
     std::vector<std::string> targets() const {
         std::lock_guard lock(mutex_);
         return targets_;
@@ -91,7 +100,10 @@
         settings.update([](CopySettings& s) { s.pictures.fit = false; });
     }
 
-    CopyServices services() { return {workspace, settings, pool, "", "", EngineLimits{10, 10}}; }
+    // A test with a "stalled" picture gives a short limit, as each read of it lasts that long.
+    CopyServices services(int picture_timeout_seconds = 10) {
+        return {workspace, settings, pool, "", "", EngineLimits{10, picture_timeout_seconds}};
+    }
     std::string package_folder() const { return folder.path() + "/items"; }
     // Gives the address without a scheme. Tests write the scheme in front of it in the HTML, while
     // the expected file names are the MD5 of this bare form.
@@ -314,6 +326,54 @@
     EXPECT_NE(record.picture.find(":2:0:1627207:28301|;"), std::string::npos);
 }
 
+TEST_F(Pictures, AStalledDescriptionPictureIsGivenUpAndTheNextOneRead) {
+    settings.set_saved_failure_handling(FailureHandling::retry);
+    const std::string next = a("/bao/next.jpg");
+    ItemRecord record = describe("<IMG src=\"\"http://" + a("/stalled/a.jpg") +
+                                 "\"\"><IMG src=\"\"http://" + next + "\"\">");
+    ASSERT_TRUE(download_description_pictures(services(1), worker, 1, 1, record));
+    const std::string saved = package_folder() + path_separator + gbk("新款T恤102") +
+                              path_separator + md5_hex(next, true) + ".jpg";
+    EXPECT_EQ(record.desc, "<IMG src=\"\"\"\"><IMG src=\"\"file:///" + saved + "\"\">");
+    EXPECT_EQ(count_lines(gbk("正在重新下载")), 1);
+    EXPECT_EQ(count_lines(gbk("重新下载失败===已经删除图片 1/2\r\n")), 1);
+    EXPECT_EQ(pictures.reads_of("/stalled/a.jpg"), 3);  // type, download, retry
+    EXPECT_EQ(pictures.reads_of("/bao/next.jpg"), 2);   // type, download
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(native_path(saved), bytes));
+    EXPECT_EQ(bytes, jpeg_bytes);
+}
+
+TEST_F(Pictures, AStalledMainPictureIsAnEmptyFileAndTheOthersFollow) {
+    const std::string xml =
+        "<item_get_response><item><item_imgs><item_img><url>http://" + a("/stalled/1.jpg") +
+        "</url></item_img><item_img><url>http://" + a("/bao/2.jpg") +
+        "</url></item_img></item_imgs><prop_imgs><prop_img><properties>1627207:28301" +
+        "</properties><url>http://" + a("/bao/p.jpg") +
+        "</url></prop_img></prop_imgs></item></item_get_response>";
+    ASSERT_TRUE(worker.document.load(xml));
+    settings.set_saved_layout(PackageLayout::v4);
+    settings.update([](CopySettings& s) { s.layout = PackageLayout::v4; });
+    ItemRecord record;
+    record.title = "T";
+    record.num_iid = "42";
+    ASSERT_TRUE(download_item_pictures(services(1), worker, 1, 1, record));
+    EXPECT_GE(pictures.reads_of("/stalled/1.jpg"), 1);
+    // The stalled picture keeps its entry, so the positions after it do not move up.
+    const std::string endings[] = {":0:0:|;", ":0:1:|;", ":1:0:1627207:28301|;"};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_LE(at + 32, record.picture.size());
+        EXPECT_EQ(record.picture.substr(at + 32, endings[i].size()), endings[i]);
+        std::string bytes;
+        EXPECT_TRUE(read_whole_file(
+            package_folder() + "/" + record.picture.substr(at, 32) + ".tbi", bytes));
+        EXPECT_EQ(bytes.empty(), i == 0);
+        at += 32 + endings[i].size();
+    }
+    EXPECT_EQ(at, record.picture.size());
+}
+
 // Description pictures written with https, in any letter case, and with
 // "//" (read over https), next to http ones; the sandbox serves both ports.
 TEST_F(Pictures, HttpsAndProtocolRelativeDescriptionPictures) {
